When a DPI awareness test fails partway through with an exception, it leaves things changed behind it. A copy of Project1 whose manifest cannot be replaced stays in its folder beside the build's programs, and a failed resource update can keep its handle open. A failure while the window is being measured leaves the test thread in another DPI awareness, so later tests on that thread may measure in the wrong pixels. Such failures should clean up after themselves and still report the same error. A check should pin down that the thread's awareness comes back.

The helpers in this file change state outside themselves: a folder on disk, a resource update handle, and the DPI awareness of the calling thread. On the normal path all three are put back. The trouble is the path where something throws, because GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. Whatever the failed test left behind is then still there.

The first case is `UnawareCopy`. Its constructor makes the folder, copies Project1.exe into it and throws a `std::runtime_error` if the manifest cannot be replaced. The class comment says that the folder goes with the object, but C++ does not run a destructor for an object whose only constructor has thrown. So the folder stays, with a Project1.exe in it that may still carry the full manifest. The comment also says that the next run clears such a leftover, but that helps only when a later run gets as far as making another copy.

The second case is in the same constructor. `BeginUpdateResourceW`, `UpdateResourceW` and `EndUpdateResourceW` are joined with `||` in one condition. If `UpdateResourceW` fails, the short circuit means that `EndUpdateResourceW` is never called, and the update handle is simply lost.

The third case is `shownOnScreen`. It saves the thread's awareness in `previous`, changes it twice, and restores it on the line before the return. Between the second change and the restore it calls `FindControls`, which throws a `std::runtime_error` when a control is missing or two have the same caption. `CopyFromScreen` and `SaveWindowAsPng` also run there and may throw as well. If any of them does, the restore is skipped, and the thread stays at `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`.

For the folder I let the public constructor delegate to a private one that only sets the two paths. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body of the public constructor does run `~UnawareCopy`. The cleanup already written for the normal case then covers the failure too. A separate folder class as a member would also work, but it would need its own constructor, destructor and deleted copies to do what the existing destructor does. A `try` block around the body would duplicate the removal.

For the update I separate the failure of `UpdateResourceW` from the other two calls. The handle is then closed with `EndUpdateResourceW(update, TRUE)`, which discards the update. That call may overwrite the last error, so I keep the code of the real failure and put it back with `SetLastError` before the shared `throw` reads it. Setting `update` to `nullptr` sends this case into the existing condition without a second call to `EndUpdateResourceW`. If that function itself fails with `FALSE`, I do not call it again on the same handle.

For the thread I use a small scope class, `ThreadAwareness`, which remembers what `SetThreadDpiAwarenessContext` returned and sets it again in its destructor. The program's own awareness is needed only for the first `GetClientRect`, so that object lives in an inner block. The per-monitor one lives until the function ends, which still covers the heading's rectangle, the copied pixels and the saved picture. The measurements are therefore taken in the same contexts as today. A failed call to `SetThreadDpiAwarenessContext` goes unchecked, as it does now; it returns null and changes nothing, so passing that null back does no harm either.

Suppose `UpdateResourceW` fails with error 5. Today the message ends in "(error 5)", the handle is never closed, and the folder dpi-unaware-copy remains with the copied program. With the new lines the message still ends in "(error 5)", but the update is discarded and the folder is removed while the exception leaves the constructor. If `BeginUpdateResourceW` returns null there is no handle to discard, and the new condition goes straight to the same `throw`.

Suppose instead that the thread starts out system aware and `FindControls` throws because a label is missing. Today the next test on that thread starts per-monitor aware, so its window rectangles may come back in different pixels from the ones it expects, and its failure would point at the wrong place. With `ThreadAwareness` the unwinding makes the thread system aware again before GoogleTest reports the error.

A test can pin down the thread's part without starting Project1. It switches to `DPI_AWARENESS_CONTEXT_UNAWARE`, checks that the thread really has that awareness, throws, and then compares the thread's awareness with the one it had before. I compare with `AreDpiAwarenessContextsEqual`, because two context handles can differ in value and still mean the same awareness. The switch does not depend on whether the system stretches windows, so the test needs no skip. Forcing `UpdateResourceW` to fail would need a deliberately broken program file, so I leave that path to the language rule and the short code around it.

@@ -50,20 +50,28 @@
 // the object (and one that a run stopped short left, with the next).
 class UnawareCopy {
 public:
+    // The constructor it hands over to has made the object, so an error thrown
+    // from here on still runs the destructor, and the folder goes.
     UnawareCopy()
-        : folder_(ThisProgramsFolder().parent_path() / "dpi-unaware-copy"),
-          program_(folder_ / "Project1.exe") {
+        : UnawareCopy(ThisProgramsFolder().parent_path() / "dpi-unaware-copy") {
         const std::filesystem::path original = ThisProgramsFolder() / "Project1.exe";
         std::string manifest = withoutDpiSettings(manifestOf(original));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         std::filesystem::copy_file(original, program_);
         HANDLE update = BeginUpdateResourceW(program_.c_str(), FALSE);
-        if (update == nullptr ||
+        if (update != nullptr &&
             !UpdateResourceW(update, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID,
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                             manifest.data(), static_cast<DWORD>(manifest.size())) ||
-            !EndUpdateResourceW(update, FALSE)) {
+                             manifest.data(), static_cast<DWORD>(manifest.size()))) {
+            // Discarded, so that its handle does not stay open; the error
+            // to report is still the one that stopped it.
+            const DWORD error = GetLastError();
+            EndUpdateResourceW(update, TRUE);
+            SetLastError(error);
+            update = nullptr;
+        }
+        if (update == nullptr || !EndUpdateResourceW(update, FALSE)) {
             throw std::runtime_error("the copy's manifest could not be replaced (error " +
                                      std::to_string(GetLastError()) + ")");
         }
@@ -78,6 +86,9 @@
     [[nodiscard]] const std::filesystem::path& Program() const { return program_; }
 
 private:
+    explicit UnawareCopy(const std::filesystem::path& folder)
+        : folder_(folder), program_(folder / "Project1.exe") {}
+
     static std::string manifestOf(const std::filesystem::path& program) {
         const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module == nullptr) {
@@ -118,6 +129,21 @@
     std::size_t headingColours;  // distinct colours of the heading's text and background on the screen
 };
 
+// The calling thread's DPI awareness for as long as the object lives. The one
+// before it comes back however the scope is left, by a thrown error too: the
+// tests that follow may run on the same thread.
+class ThreadAwareness {
+public:
+    explicit ThreadAwareness(DPI_AWARENESS_CONTEXT context)
+        : previous_(SetThreadDpiAwarenessContext(context)) {}
+    ~ThreadAwareness() { SetThreadDpiAwarenessContext(previous_); }
+    ThreadAwareness(const ThreadAwareness&) = delete;
+    ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT previous_;
+};
+
 SIZE sizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -138,10 +164,12 @@
     EXPECT_TRUE(WaitUntilPainted(form)) << "the window did not finish painting";
     Shown shown{};
     RECT rect{};
-    const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(GetWindowDpiAwarenessContext(form));
-    GetClientRect(form, &rect);
-    shown.laidOut = sizeOf(rect);
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    {
+        const ThreadAwareness asTheProgram(GetWindowDpiAwarenessContext(form));
+        GetClientRect(form, &rect);
+        shown.laidOut = sizeOf(rect);
+    }
+    const ThreadAwareness asTheScreen(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     GetClientRect(form, &rect);
     shown.onScreen = sizeOf(rect);
     // A line of black text on the button face, in a bitmap font: drawn as
@@ -149,8 +177,18 @@
     GetWindowRect(FindControls(form).heading, &rect);
     shown.headingColours = coloursIn(CopyFromScreen(rect));
     EXPECT_EQ(SaveWindowAsPng(form, ScreenshotsFolder() / picture), "");
-    SetThreadDpiAwarenessContext(previous);
     return shown;
+}
+
+TEST(DpiAwareness, AThrownErrorLeavesTheThreadsAwarenessAsItWas) {
+    const DPI_AWARENESS_CONTEXT before = GetThreadDpiAwarenessContext();
+    const auto failWhileUnaware = [] {
+        const ThreadAwareness unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
+        EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
+        throw std::runtime_error("a failure while the thread is unaware");
+    };
+    EXPECT_THROW(failWhileUnaware(), std::runtime_error);
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), before));
 }
 
 // What the manifest's DPI settings spare the program: without them, the
